The song clock tests leave notBefore() unexercised, although a song stopped while another clock was being read relies on it to keep going forwards. If that lower limit were lost, or if it shifted the clock instead of only holding it, the suite would still pass.

Cover it for a clock that follows a live output: a limit ahead of the reading, one behind it, one past the mixed audio, one set while earlier audio is still queued, one followed by further chunks, and one on a song that starts at a nonzero time. Existing checks stay as they are.

SongClock declares notBefore(int ms) with the promise that from now on the clock reads at least that value, so that a song stopped while its output's clock was read keeps going forwards. The opening comment of the tests lists what they cover: latency, running on between chunks, not passing what was mixed, never going back, the start time and the offline case. The lower limit is missing from that list, so I treat it as an untested part of the public interface.

What matters is the kind of effect the call has. "At least" describes a floor under the reading, not a shift of the clock's course. A mistaken version could add the difference to the course, and the clock would then stay ahead of the audio for the rest of the song. A test that only reads the clock straight after the call cannot tell the two apart, so I also need readings at later times, when the course has overtaken the limit.

The basic example is a chunk of 22050 frames at 44100 Hz with nothing queued, which is 500 ms of audio heard from t0 on. At t0 + 50ms the clock reads 50. After notBefore(100) the same moment must read 100. At t0 + 150ms the answer must be 150, because the course has passed the limit by then, while a shifted clock would give 200. A further reading of 300 at t0 + 300ms confirms that the clock follows its own course again.

Queued audio deserves its own case, because the course then lies before the song's beginning. I take the values that the first test already relies on: 4410 frames mixed at t0 with 4410 queued, then the same again at t0 + 100ms. Without a limit the clock reads 0 at t0 + 50ms, 30 at t0 + 130ms and 150 at t0 + 250ms. With notBefore(40) called after the first chunk, the first two readings become 40 and the last stays 150. This also shows that a new chunk does not clear the limit.

The clock also smooths small disagreements between the output's reports and its own course. A raised reading must not be mistaken for such a disagreement, or the following chunks would be judged against the wrong position. I therefore feed a chunk of 441 frames every 10 ms with no latency, so that each report agrees exactly with the course. The limit of 120 is set after the fifth chunk, when the clock reads 40. The readings must then stay at 120 until the course itself gets there at t0 + 120ms, and continue in steps of 10 afterwards.

Three remaining cases fit best at the end of existing tests, because the state they need is already built there. The first test finishes with the clock stopped at 200, the end of the mixed audio, so notBefore(260) shows that the promise holds beyond that end too. The test for never going backwards finishes at 1050 after the device has reported more queued audio. There notBefore(1020) must leave the reading at 1050, which would catch a version that simply overwrites the last reading with a smaller one.

The start time test settles which scale the argument uses. Its clock starts at 969000 and reads 969010 after 10 ms. A limit of 30 must change nothing, because the argument is a position in the song and not a distance from the start. A limit of 969030 must then be what the clock reads, although only 10 ms of audio has been mixed.

I leave two situations out on purpose. Offline, the clock is described as exactly the frames pulled, which pulls against a lower limit, and the declaration does not say which of the two wins. Similarly, it does not say what a limit means before the first chunk, when the clock is described as reading its start time. Checks there would fix behaviour that nobody has promised, so each new check calls notBefore() only after a chunk has been mixed on a live clock.

Everything uses the made-up time points that the tests already work with, so nothing depends on real waiting. Apart from t0 + 61ms, where the clock is held at 1050, the chosen times are multiples of 10 ms, which are whole numbers of frames at 44100 Hz, so rounding cannot blur the expected values. The opening comment has to name the new subject, and it should say that the limit applies even past what was mixed, because its present wording would otherwise contradict the reading of 260.

@@ -1,7 +1,8 @@
 // The clock's arithmetic with made-up mixing times: latency is taken off,
 // the clock runs on between chunks (through the audio still queued when the
 // next chunk is late) but not past what was mixed, never goes back, counts
-// from the start time, and offline is exactly frames / rate.
+// from the start time, reads at least what notBefore() asks (even past what
+// was mixed), and offline is exactly frames / rate.
 #include "music/song_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     EXPECT_EQ(clock.nowMs(t0 + 250ms), 150);
     // ... and no further than what was mixed.
     EXPECT_EQ(clock.nowMs(t0 + 500ms), 200);
+    // notBefore() lifts the reading past that all the same.
+    clock.notBefore(260);
+    EXPECT_EQ(clock.nowMs(t0 + 500ms), 260);
 }
 
 TEST(SongClock, NeverGoesBackwards) {
@@ -36,6 +40,8 @@
     clock.mixed(44100, 4410, 8820, t0 + 60ms);  // the device now reports more queued
     EXPECT_EQ(clock.nowMs(t0 + 61ms), 1050);
     EXPECT_EQ(clock.nowMs(t0), 1050);  // an earlier reading time changes nothing
+    clock.notBefore(1020);  // less than what was read already
+    EXPECT_EQ(clock.nowMs(t0 + 61ms), 1050);
 }
 
 TEST(SongClock, SmoothsSmallDisagreementsOfTheOutputsReportsAndTakesLargeOnes) {
@@ -53,6 +59,45 @@
     EXPECT_EQ(clock.nowMs(t0 + 320ms), 1020);  // ... and on from the reported place
 }
 
+TEST(SongClock, NotBeforeHoldsTheClockUntilItsOwnCourseCatchesUp) {
+    SongClock clock;
+    clock.start(0, 44100, false);
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    clock.mixed(0, 22050, 0, t0);  // 500 ms mixed, nothing queued before it
+    EXPECT_EQ(clock.nowMs(t0 + 50ms), 50);
+    clock.notBefore(100);
+    EXPECT_EQ(clock.nowMs(t0 + 50ms), 100);
+    // The course itself has not moved: it is at 150 when it would have been anyway.
+    EXPECT_EQ(clock.nowMs(t0 + 150ms), 150);
+    EXPECT_EQ(clock.nowMs(t0 + 300ms), 300);
+}
+
+TEST(SongClock, NotBeforeHoldsWhileEarlierAudioIsStillQueued) {
+    SongClock clock;
+    clock.start(0, 44100, false);
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    clock.mixed(0, 4410, 4410, t0);  // 100 ms mixed, 100 ms queued before it
+    clock.notBefore(40);
+    EXPECT_EQ(clock.nowMs(t0 + 50ms), 40);  // the song is not heard yet
+    clock.mixed(4410, 4410, 4410, t0 + 100ms);
+    EXPECT_EQ(clock.nowMs(t0 + 130ms), 40);  // the course is at 30
+    EXPECT_EQ(clock.nowMs(t0 + 250ms), 150);
+}
+
+TEST(SongClock, NotBeforeIsNoDisagreementWithTheOutputsReports) {
+    SongClock clock;
+    clock.start(0, 44100, false);
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    // A chunk every 10 ms, each heard at once. After the fifth the clock is
+    // lifted to 120 ms; the chunks that follow still land where they say.
+    for (int i = 0; i < 20; ++i) {
+        clock.mixed(i * 441, 441, 0, t0 + i * 10ms);
+        const int expected = (i > 4 && i < 12) ? 120 : i * 10;
+        EXPECT_EQ(clock.nowMs(t0 + i * 10ms), expected);
+        if (i == 4) clock.notBefore(120);
+    }
+}
+
 TEST(SongClock, CountsFromTheStartTime) {
     SongClock clock;
     clock.start(0, 44100, false);
@@ -62,6 +107,10 @@
     const Clock::time_point t0 = Clock::time_point{} + 1s;
     clock.mixed(0, 441, 0, t0);
     EXPECT_EQ(clock.nowMs(t0 + 10ms), 969010);
+    clock.notBefore(30);  // a place in the song, not a distance from the start
+    EXPECT_EQ(clock.nowMs(t0 + 10ms), 969010);
+    clock.notBefore(969030);
+    EXPECT_EQ(clock.nowMs(t0 + 10ms), 969030);
 }
 
 TEST(SongClock, OfflineIsExactlyTheFramesMixedWhateverTheWallClockSays) {
